When a dynamic-EQ band region differs from its reference in the threshold, ratio, frequency and width sweep, the failure gives the settings but not where the pictures disagree. Report the first differing pixel, and whether it was wrongly drawn or missing, so a drawing error can be located directly.

The sweep compares two Grid values with ASSERT_EQ and appends the band, threshold, ratio, frequency and width. The comparison itself is exact, but the message is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for nested arrays it does this at both levels. A region is 33 rows of 285 columns, so the dump stops at column 31 and leaves out the last row, and the reader gets two walls of true and false.

Take a peak for frequency index 100. DynGraph_Column puts that index at column 109. If the drawn region lacked its pixel at row 0, column 109, and the rest agreed, both printed values would look identical today, because the difference lies beyond the printed columns. With the new comparison the same mismatch reads "row 0, column 109 is missing", followed by the same settings as before. A surplus pixel at row 4, column 200 would read "row 4, column 200 is drawn but not expected".

I use a function that returns testing::AssertionResult, because ASSERT_TRUE prints its message and still accepts the streamed settings. Returning a plain bool would lose the position. Building a text separately and streaming it after ASSERT_EQ would keep the unreadable dump and would have to build both regions again. I stop at the first difference, scanning from the top row and from the left. One exact position next to the settings is enough to start from, and a shifted edge tends to repeat on many rows anyway.

The check must stay as strict as it is. The loops cover 33 rows and 285 columns, the full size of Grid, so success still means that every pixel agrees. The assertion remains fatal, so the sweep ends at the first failing combination, and FromSpans and Reference each run once per combination. GoogleTest is already in use here, so no new include is needed. Nothing changes for a sweep that passes; only the text of a failure does.

@@ -131,6 +131,21 @@
     return g;
 }
 
+// Equal only when every pixel agrees. A mismatch names its first pixel, from the top row and the
+// left, because gtest prints no more than 32 entries of an array and the graph has 285 columns.
+testing::AssertionResult SameRegion(const Grid& drawn, const Grid& expected)
+{
+    for (size_t y = 0; y < 33; ++y) {
+        for (size_t x = 0; x < 285; ++x) {
+            if (drawn[y][x] != expected[y][x]) {
+                return testing::AssertionFailure() << "row " << y << ", column " << x
+                                                   << (drawn[y][x] ? " is drawn but not expected" : " is missing");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int Count(const Grid& g)
 {
     int n = 0;
@@ -151,7 +166,7 @@
             for (int r : {0, 1, 9, 13, 21, 22}) {
                 for (int f : {56, 57, 100, 148, 200, 239, 240}) {
                     for (int w : {0, 1, 5, 17, 32}) {
-                        ASSERT_EQ(FromSpans(band, thr, r, f, w), Reference(band, thr, r, f, w))
+                        ASSERT_TRUE(SameRegion(FromSpans(band, thr, r, f, w), Reference(band, thr, r, f, w)))
                             << "band " << band << " thr " << thr << " ratio " << r << " freq " << f << " width " << w;
                     }
                 }
